A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. The automation socket never does, so such an upload stalls until the client gives up waiting. An HTTP/1.1 client that is still holding its body back should get the standard interim reply once its header block is accepted, so that large uploads start without delay.

In `readFrom`, the moment the header block is known is marked by `roadAsked`. At that point the code only asks `startRelay` whether the request's bytes can pass straight through. Nothing is written to the client there, so one that announced `Expect: 100-continue` and stopped after its head hears nothing. HTTP clients commonly do this for large bodies. They usually send the body anyway after a wait of their own, so the request works but starts late, and a stricter client probably sits there until the idle sweep ends the connection.

That same moment is the right one to answer. It happens once per connection, because `roadAsked` guards it, and it comes before `startRelay`, so one call serves both relayed and collected requests. Putting the reply inside `startRelay` would miss requests that get no road. Sending it after `startRelay` would miss relayed ones, because `readFrom` returns there, and the relay would already be using the descriptor. The reply does not need the usual reply path either, since that path ends the connection. It is 25 bytes, and nothing has been sent on the connection before, so a single non-blocking `send` is enough. I treat it as best effort: if it fails, the client is no worse off than today.

The interim reply must go only to a client that is really waiting. I therefore require the reader to be in `State::reading`, which excludes a request that is already complete and one whose announced body is too large; the latter should get its refusal without being invited to send. If body bytes have arrived already, the client is not waiting and the reply is superfluous. HTTP/1.0 has no interim replies, so the request line must end in ` HTTP/1.1`. The value is compared without regard to ASCII letter case, as HTTP defines it. The name goes through `HostAPIRequest::header`, which finds it as `Expect` or in all lower case, the two spellings clients plausibly use.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose first read brings only the head. Today `roadAsked` becomes true, `startRelay` is asked, and the client receives no bytes. With the change it first receives `HTTP/1.1 100 Continue` and a blank line, and then the request goes on as before. If the same head arrives together with the first 500 body bytes, `reader.body()` is not empty and nothing extra is sent, exactly as today. A request without an `Expect` header also sees no difference.

A test should send the head alone, read the interim reply before writing any of the body, then send the body and check that the final reply follows. It should do this once for a collected request and once for a relayed one. Further cases should pin down that no interim reply precedes the final one for an HTTP/1.0 request, for an announced length beyond the bound, and for a body that arrives together with its head.

@@ -55,6 +55,31 @@
     const rlim_t room =
         limit.rlim_cur > 2 * reservedDescriptors ? limit.rlim_cur - reservedDescriptors : limit.rlim_cur / 2;
     return std::min<std::size_t>(HostAPIService::maxConnections, std::max<rlim_t>(room, 1));
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). One
+// whose body has begun to arrive is not waiting, and HTTP/1.0 knows no interim reply.
+bool awaitsContinue(const HostAPIRequestReader& reader) {
+    if (reader.state() != HostAPIRequestReader::State::reading || !reader.body().empty())
+        return false;
+    const std::string_view head = reader.head();
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1"))
+        return false;
+    const auto header = HostAPIRequest::headerText(head);
+    if (!header)
+        return false;
+    const auto expectation = HostAPIRequest::parse(*header, head).header("Expect");
+    const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return expectation &&
+           std::ranges::equal(*expectation, std::string_view("100-continue"), {}, lowerCase);
+}
+
+// Best effort: nothing was sent on the connection before, so this fits its empty socket buffer, and
+// a client that misses it is no worse off than without it.
+void sendContinue(int fileDescriptor) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    [[maybe_unused]] const auto sent =
+        ::send(fileDescriptor, interim.data(), interim.size(), MSG_NOSIGNAL);
 }
 
 QString errnoText(const char* what, int error) {
@@ -214,6 +239,9 @@
         const auto state = connection->reader.append({loop->buffer.data(), std::size_t(count)});
         if (!connection->roadAsked && connection->reader.headerKnown()) {
             connection->roadAsked = true;
+            // Before a relay takes the descriptor: it, too, waits for the body.
+            if (awaitsContinue(connection->reader))
+                sendContinue(connection->fd.get());
             if (startRelay(connection))
                 return;
         }
